Text that starts with a Unicode byte order mark comes out of CString::FromUtf8 and CString::FromUtf16 with a stray '?' in front, which spoils comparisons and display. A leading mark should be dropped in both conversions; a U+FEFF later in the text should convert as it does today.

FromUtf8 and FromUtf16 hand their whole argument to cp1252::FromUtf8 and cp1252::FromUtf16. Those functions turn any character outside Windows-1252 into '?', and U+FEFF is such a character. At the start of a text, however, U+FEFF is normally an encoding signature and not content. The bytes EF BB BF 41 42 therefore become "?AB" with length 3, where "AB" with length 2 is wanted. Because no usedDefault is passed, the caller does not learn that the '?' stands for a replaced character.

The mark has to be removed before the conversion. Afterwards it is just a '?', the same byte that a real question mark at the start of the text gives, so stripping it from the result would damage valid input. I could also change the cp1252 functions, but they are shared code page conversions that report default characters to whoever asks, and other code probably relies on that. The two CString functions are the narrower place. Both encodings need the same step, so one small template over the view type serves them, with the mark for each encoding as a constant. The parameters are already views, so removing a prefix copies nothing, and the signatures stay as they are.

Exactly one mark is dropped, and only at the very start. The UTF-16 units FEFF 0041 give "?A" now and will give "A". The units 0041 FEFF 0042 give "A?B" before and after. A text that holds nothing but the mark becomes empty instead of "?". An incomplete mark such as EF BB does not match and still reaches the converter as malformed input. I leave the unit FFFE alone as well: it suggests that the units are in the wrong byte order, and dropping it would hide that without making the rest readable.

The program also uses FromUtf8 for text from window controls, so a leading U+FEFF disappears there too, which is what I want. Converting a CString to UTF-16 and back is unaffected, since no Windows-1252 byte maps to U+FEFF. A test should pin down a leading mark in both encodings, the mark alone, a doubled mark that leaves one '?', and a mark in the middle.

@@ -30,6 +30,19 @@
 
 // The default trim set: white space as the C locale knows it.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The byte order mark U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
+
+// The text without one leading mark. This must happen before the conversion to Windows-1252, which
+// turns the mark into a '?' that looks the same as a real one.
+template <typename Text>
+Text WithoutMark(Text text, Text mark) {
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 // string_view::compare promises only the sign of its result, so Compare reduces it to -1, 0 or 1.
 int Sign(int v) {
@@ -418,10 +431,11 @@
 
 CString CString::FromUtf8(std::string_view utf8) {
     // No usedDefault is passed, so the caller does not learn that a character became '?'.
-    return CString(cp1252::FromUtf8(utf8));
+    return CString(cp1252::FromUtf8(WithoutMark(utf8, kUtf8Mark)));
 }
 CString CString::FromUtf16(std::u16string_view utf16) {
-    return CString(cp1252::FromUtf16(utf16));
+    // Only a mark in native byte order is dropped; the units are not swapped here.
+    return CString(cp1252::FromUtf16(WithoutMark(utf16, kUtf16Mark)));
 }
 std::string CString::ToUtf8() const {
     return cp1252::ToUtf8(m_s);
